When the system cannot create another thread, run_slot::start currently throws and leaves the slot claiming that a run is working, although none is. Later starts are then refused until someone asks for a stop. If an earlier worker was being cleaned up in the same call, the whole program ends. We want start to return false when it gets no thread, and the slot should go on reporting the run it had before, so that the user can simply try again. Callers will therefore get false where std::system_error used to reach them. Successful starts should behave as they do now.

The weak point is the order of steps in start. It assigns the new state to m_current first and only then constructs the std::thread. That constructor throws std::system_error when the system has no thread to give, and start has no handler for it. The exception reaches the caller after the slot has already recorded a run that never began.

The consequences follow from worker_state, where finished begins as false and is set only by the worker. Without a worker, nobody ever sets it. busy() is documented as true while the most recent run is working and has not been asked to stop, so it stays true for a run that does not exist. running() stays true as well, and wait_for uses up its whole timeout and returns false.

There is a second and worse consequence. Before the launch, start moves each worker whose state is marked exited out of m_workers into the local vector exited, and it joins those threads in a loop after the locked block. An exception from the thread constructor skips that loop. The vector is then destroyed with joinable std::thread objects inside, and destroying a joinable std::thread calls std::terminate. A handler in the caller would not help, because the program ends during unwinding.

Take a fresh slot whose first start is refused a thread. Under the present lines, std::system_error leaves start, m_current points to a state with finished == false, busy() returns true, and the next start returns false until stop() is called. Under the new lines, start returns false, m_current is still null, busy() returns false, and the next start tries again for a thread.

Now take a slot whose previous run has exited, and let the second start be refused. Today exited holds one joinable thread when the exception passes, so the program terminates. With the change, that thread is joined, start returns false, and m_current still points to the previous run, whose finished is true. running() therefore returns false, which is the correct answer.

For the first problem I publish m_current only after the thread exists. This is safe because start holds m_mutex throughout. A new worker may enter its body before the assignment, but it needs m_mutex to mark itself exited, and any other thread that asks the slot about its current run has to take the same lock. Nobody can observe the gap between the creation of the thread and the assignment. The alternative is to keep the early assignment and restore the old pointer in a handler, but then every further exception path would need the same restoration.

For the second problem I want the joins to happen however the scope is left. A small local class, thread_reaper, owns the threads and joins them in its destructor. I declare it where the vector is declared now, before the lock_guard, so it is destroyed after the lock is released. That keeps the present rule that joins happen outside the lock. Calling join in the catch block would be shorter, but it would run under m_mutex and would miss exceptions of other types.

The try block covers only the thread construction, and it catches only std::system_error. To keep it that small, I give the worker's lambda a name and move it into the thread inside the try. An out-of-memory exception still propagates, because false should mean that nothing was started for lack of a thread or because a run is working. Even then the slot stays consistent, since m_current has not been touched and the reaper joins what it holds.

One more step can fail after the thread is running: m_workers.push_back may have to allocate. If that allocation threw, the local thread object would be destroyed while joinable, and the program would end again. I therefore reserve room for one more worker before creating the thread. After that, push_back only moves a worker into existing storage, so nothing between a successful launch and the return can throw.

Returning false fits the callers better than a new exception type would. The rank-word run and the Baidu run both return the result of m_slot.start directly, so the refusal reaches their own callers. The main window calls start on m_filter and m_exports as plain statements, so there a refused start probably passes without a message, and it is worth checking whether the window should tell the user. Because false now has two causes, a caller that needs to tell them apart can ask busy(), which is true only if a run is working. The comment on start in the header names only the first cause and should mention the second when that header is next touched.

On a refused start, work and on_finished are destroyed without being called. That matches the existing meaning of false, which is that nothing was started. A caller that sets up some state before start and clears it in on_finished has to clear it itself when it gets false, exactly as it must for a slot that is already working.

A test should pin down that after a refused start, start has returned false, on_finished has not run, busy() is false on a fresh slot, and a later start succeeds. It should also repeat the refusal after an earlier run has exited, because that case ends the program today. Forcing the refusal is the difficult part, since the slot has no seam for it. A process limit on threads in a separate test process is probably the most practical way. The ordinary cases need a check too: a successful start still returns true, and successive runs still have their exited workers joined.

@@ -1,14 +1,43 @@
 /*
  * Runs each body on a thread of its own and keeps every thread until it can be joined. A worker
  * marks its state finished under the mutex and wakes wait_for, calls on_finished, then marks
- * itself exited; start joins exited workers, and the destructor joins them all.
+ * itself exited; start joins exited workers, and the destructor joins them all. When the system
+ * has no thread to give, start returns false and the slot keeps the run it had before.
  */
 #include "run/run_slot.h"
 
 #include <exception>
+#include <system_error>
+#include <utility>
 
 namespace ciku
 {
+
+namespace
+{
+
+// Takes over threads that have nothing left to do but return, and joins them when the scope ends.
+// That holds for a scope left by an exception too, where a std::thread destroyed while it is
+// still joinable would end the program.
+class thread_reaper
+{
+public:
+    thread_reaper() = default;
+    ~thread_reaper()
+    {
+        for (auto& thread : m_threads)
+            thread.join();
+    }
+    thread_reaper(const thread_reaper&) = delete;
+    thread_reaper& operator=(const thread_reaper&) = delete;
+
+    void add(std::thread&& thread) { m_threads.push_back(std::move(thread)); }
+
+private:
+    std::vector<std::thread> m_threads;
+};
+
+} // namespace
 
 run_slot::~run_slot()
 {
@@ -30,7 +59,9 @@
 
 bool run_slot::start(body work, std::function<void()> on_finished)
 {
-    std::vector<worker> exited;
+    // Declared before the lock is taken, so that it joins after the lock is released and a worker
+    // still finishing is not held up.
+    thread_reaper exited;
     {
         std::lock_guard lock(m_mutex);
         // A finished run or one already asked to stop does not block a new start.
@@ -42,7 +73,7 @@
             // exited is set only after on_finished has returned, so joining such a worker does not
             // wait.
             if (it->state->exited) {
-                exited.push_back(std::move(*it));
+                exited.add(std::move(it->thread));
                 it = m_workers.erase(it);
             } else {
                 ++it;
@@ -50,8 +81,9 @@
         }
 
         auto state = std::make_shared<worker_state>();
-        m_current = state;
-        std::thread thread(
+        // The room is made before the thread exists: once it runs, storing it must not fail.
+        m_workers.reserve(m_workers.size() + 1);
+        auto run =
             [this, state, work = std::move(work), on_finished = std::move(on_finished)] {
                 try {
                     work(state->guard);
@@ -69,12 +101,20 @@
                     on_finished();
                 std::lock_guard done(m_mutex);
                 state->exited = true;
-            });
+            };
+        std::thread thread;
+        try {
+            thread = std::thread(std::move(run));
+        } catch (const std::system_error&) {
+            // No thread could be created. m_current is still the run before, so the slot answers
+            // as if this start had not been tried, and a later one may succeed.
+            return false;
+        }
+        // The run becomes the current one only now that it has a thread. The worker cannot get
+        // ahead of this, because it needs m_mutex to finish.
+        m_current = state;
         m_workers.push_back(worker{state, std::move(thread)});
     }
-    // Joined after the lock is released, so a worker still finishing is not held up.
-    for (auto& w : exited)
-        w.thread.join();
     return true;
 }
 
